The amp family tests hardly look at the two channels as separate things. The rate and bad-block tests feed both channels the same music, the peak bound covers the left output only, and the bad block is bad on both sides at once. The knob law tests don't check that the right channel follows the left. A pedal that leaked one channel into the other, or restarted only the faulty channel, could pass. We want these tests to cover different signals per channel, a bad sample on one side only, and equal left and right settings.

The family tests drive stereo pedals almost as if they were mono. In the rate test, each run passes signals[s] for both left and right. In the bad-block test, the music before and after the fault is the same vector on both sides. With identical inputs, a pedal that reads the wrong input buffer for one channel, or mixes a little of one side into the other in a balanced way, produces output that these tests cannot tell from correct output.

The peak check in the rate test has a plainer gap. Both outputs are asserted to be finite, but only r.out.left is held below 1e4f. A right channel that grows to 1e20 while staying finite passes today. Bounding the right output costs one more line, and the same reasoning applies to it, because the comment there speaks of curves, level controls and high-pass gain, none of which belongs to one side.

For the rate test I give the right channel the next signal in the array, wrapping at the end. When s is 0 the left gets the guitar phrase and the right gets noise. When s is 3 the left gets the burst and the right gets the guitar phrase again. Over the four values of s, each signal still reaches each channel once, so no combination of signal, rate and preset is lost for either side, and the number of runs stays the same. The trace message names both indices, so a failure can be read directly.

The bad-block test has a subtler weakness. Its poisoned left vector holds the bad sample at block / 2, while the right vector is filled with the same bad value. Both channels are therefore always faulty. Suppose a recomputation restarted only the channel that met the fault. Both channels would be restarted in this test and it would pass, yet in use the healthy channel would go on with its old filter state while the other began afresh.

Take b = 1e30f as an example. Under the present lines the left block is 0.25 everywhere except 1e30 at sample 128, and the right block is 1e30 throughout. I keep that case and add two more. In one, the left is poisoned and the right is a steady 0.25; in the other, the sides are swapped. In both, the side without the bad sample still carries the state left by half a second of music and a block of 0.25, and that state has to be gone after the full recomputation as well.

I leave the music in that test equal on both sides. The comparison is exact and starts after three blocks, because the blues drive's output glide differs between a fresh instance and one already running. Changing the music there would mix a question about the glide into a test about restarting, and the separation of the channels deserves a test of its own anyway. Reset and UpdateParameters(true) are still called explicitly, so what is tested is still the recomputation itself.

The present count adds one per frame when either side differs, so a failure does not say which side went wrong. I compare each channel on its own instead. The condition is as strict as before: both counts must be zero, the comparison still begins at settled, and a NaN still counts as a difference because it is unequal to everything. The finite checks stay in front of it.

The main addition is a test that plays two different signals at once. For a given rate and preset it first runs each signal on both channels, and those runs serve as the reference. Then it runs each pair of different signals and requires the left output to equal the left output of the left signal's reference run, and the right output to equal that of the right signal's reference run. If the left gets the guitar phrase and the right gets noise, any noise reaching the left changes samples that must match exactly.

Comparing against the pedal's own runs is better here than comparing against fixed numbers. It needs no model of what each pedal does to the sound, so one test fits all of the family's entries. Exact equality is justified because the pedals are built with one stage, cabinet, stack or channel object per side, and the shared stereo runners are described as handling each side with its own settings and states. No tolerance is needed, and a tolerance could hide a faint leak.

The reference runs also answer a second question at no extra cost. With the same signal on both sides the two outputs must be identical, so I check that as well. It catches a setting that reaches only one side for any of the presets, even where no leak exists. Silence is one of the three signals, since a leak into a quiet channel is the case a player would notice first.

I use three rates: 22050, 44100 and 96000 Hz. The lowest matters because the speaker simulators pass their input through below 44100 Hz, and copying is a separate path where the channels could be crossed. At 22050 Hz a quarter of a second is 5512 frames, so the last of the 256-frame blocks is a short one of 136 frames. The runs are short enough that the extra cost should be modest next to the rate test, though I have not measured it.

Peaks belong to the same question, because a host shows them per channel. kit::Run returns the last block's input and output peaks for each side, so the new comparison includes them. I compare them with the reference run's peaks rather than recomputing them from the samples, which keeps this test from fixing how a peak is defined.

The knob law tests read the gains of the pedal objects, and for the power amp only leftChannel->driveGain. I add comparisons of the right stage's drive and gains with the left's at each of the 101 knob positions. At position 100 the expected level comes from 20 dB, a gain of 10, and a right stage still at its earlier level would now fail. For the power amp at volume 100 the first logarithm is 0, so driveGain is 10 times typeGain, and the right channel has to show the same value. I compare side with side, not stage with pedal, because how a pedal hands its values to its stages is its own business.

All of this stays within the test file. The two small helpers, one counting differing samples and one comparing a channel of two runs, keep the new test and the bad-block test short. The comments above the changed tests, and the one at the head of the file, need to say what is now covered. I expect every check to hold with the pedals as they are, since each follows from channels that are separate objects with equal settings.

@@ -1,5 +1,6 @@
-// The amp pedals as a family: sound at any sample rate a host may set, and a
-// full recomputation that leaves nothing of a bad block behind.
+// The amp pedals as a family: sound at any sample rate a host may set, a full
+// recomputation that leaves nothing of a bad block behind, and two channels
+// that share their settings and nothing else.
 #include "dsp/amp/BassPreampDSP.h"
 #include "dsp/amp/BluesDriveGuitarDSP.h"
 #include "dsp/amp/CleanPreampGuitarDSP.h"
@@ -66,6 +67,27 @@
     return alg;
 }
 
+// How many samples from `start` on differ between two outputs.
+size_t Differing(const std::vector<float>& a, const std::vector<float>& b, size_t start = 0)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t count = 0;
+    for (size_t n = start; n < std::min(a.size(), b.size()); ++n)
+        count += a[n] != b[n];
+    return count;
+}
+
+// One channel of a run against the same channel of another: samples and peaks.
+void ExpectSameChannel(int channel, const kit::BlockResult& got, const kit::BlockResult& want)
+{
+    const auto output = [channel](const kit::BlockResult& r) -> const std::vector<float>& {
+        return channel == 0 ? r.out.left : r.out.right;
+    };
+    EXPECT_EQ(Differing(output(got), output(want)), 0u) << "channel " << channel;
+    EXPECT_EQ(got.inPeaks[channel], want.inPeaks[channel]) << "channel " << channel;
+    EXPECT_EQ(got.outPeaks[channel], want.outPeaks[channel]) << "channel " << channel;
+}
+
 class AmpFamily : public ::testing::TestWithParam<AmpPedal> {};
 
 std::string PedalName(const ::testing::TestParamInfo<AmpPedal>& info) { return info.param.name; }
@@ -86,23 +108,29 @@
         auto probe = Make(GetParam(), rate, -1);
         for (int preset : PresetChoices(*probe)) {
             for (size_t s = 0; s < std::size(signals); ++s) {
-                SCOPED_TRACE(testing::Message() << rate << " Hz, preset " << preset << ", signal " << s);
+                // The right channel plays the next signal, so that over the
+                // loop each channel meets every one of them.
+                const size_t other = (s + 1) % std::size(signals);
+                SCOPED_TRACE(testing::Message() << rate << " Hz, preset " << preset << ", signals " << s
+                                                << " and " << other);
                 auto alg = Make(GetParam(), rate, preset);
-                const kit::BlockResult r = kit::Run(*alg, {signals[s], signals[s]}, 256);
+                const kit::BlockResult r = kit::Run(*alg, {signals[s], signals[other]}, 256);
                 ASSERT_TRUE(kit::AllFinite(r.out.left));
                 ASSERT_TRUE(kit::AllFinite(r.out.right));
                 // Bounded by the curves, the level controls and the unscaled
                 // high-passes' pass-band gain at the limit.
                 EXPECT_LT(kit::PeakAbs(r.out.left), 1e4f);
-            }
-        }
-    }
-}
-
-// Music, one block holding a bad sample, then a full recomputation (what the
-// frame does after such a block): from there on the pedal plays exactly as a
-// fresh instance fed the same music, apart from the blues drive's output
-// glide, which a fresh instance runs over its first three blocks.
+                EXPECT_LT(kit::PeakAbs(r.out.right), 1e4f);
+            }
+        }
+    }
+}
+
+// Music, one block holding a bad sample on one channel or on both, then a full
+// recomputation (what the frame does after such a block): from there on both
+// channels, the healthy one too, play exactly as a fresh instance fed the same
+// music, apart from the blues drive's output glide, which a fresh instance
+// runs over its first three blocks.
 TEST_P(AmpFamily, FullRecomputationForgetsABadBlock)
 {
     const double rate = 44100;
@@ -117,21 +145,68 @@
         auto fresh = Make(GetParam(), rate, preset);
         const kit::Stereo want = kit::Run(*fresh, {after, after}, block).out;
         for (float b : bad) {
-            SCOPED_TRACE(testing::Message() << "preset " << preset << ", bad sample " << b);
-            auto alg = Make(GetParam(), rate, preset);
-            kit::Run(*alg, {before, before}, block);
-            std::vector<float> poisoned(block, 0.25f);
+            const std::vector<float> steady = kit::Dc(0.25f, block);
+            std::vector<float> poisoned = steady;
             poisoned[block / 2] = b;
-            kit::Run(*alg, {poisoned, kit::Dc(b, block)}, block);
-            alg->Reset();
-            alg->UpdateParameters(true);
-            const kit::Stereo got = kit::Run(*alg, {after, after}, block).out;
-            ASSERT_TRUE(kit::AllFinite(got.left));
-            ASSERT_TRUE(kit::AllFinite(got.right));
-            size_t differing = 0;
-            for (size_t n = settled; n < after.size(); ++n)
-                differing += got.left[n] != want.left[n] || got.right[n] != want.right[n];
-            EXPECT_EQ(differing, 0u);
+            struct BadBlock {
+                const char* where;
+                kit::Stereo in;
+            };
+            const BadBlock badBlocks[] = {
+                {"both channels", {poisoned, kit::Dc(b, block)}},
+                {"the left channel", {poisoned, steady}},
+                {"the right channel", {steady, poisoned}},
+            };
+            for (const BadBlock& badBlock : badBlocks) {
+                SCOPED_TRACE(testing::Message() << "preset " << preset << ", bad sample " << b << " on "
+                                                << badBlock.where);
+                auto alg = Make(GetParam(), rate, preset);
+                kit::Run(*alg, {before, before}, block);
+                kit::Run(*alg, badBlock.in, block);
+                alg->Reset();
+                alg->UpdateParameters(true);
+                const kit::Stereo got = kit::Run(*alg, {after, after}, block).out;
+                ASSERT_TRUE(kit::AllFinite(got.left));
+                ASSERT_TRUE(kit::AllFinite(got.right));
+                EXPECT_EQ(Differing(got.left, want.left, settled), 0u);
+                EXPECT_EQ(Differing(got.right, want.right, settled), 0u);
+            }
+        }
+    }
+}
+
+// Two different signals at once: each channel gives the samples and peaks it
+// gives when the other channel carries the same signal as itself. At 22050 Hz
+// the speaker simulators pass their input through.
+TEST_P(AmpFamily, ChannelsNeverHearEachOther)
+{
+    for (double rate : {22050.0, 44100.0, 96000.0}) {
+        const size_t frames = size_t(rate / 4);
+        const std::vector<float> signals[] = {kit::GuitarLike(rate, frames), kit::Noise(frames, 1.0, 47),
+                                              kit::Silence(frames)};
+        auto probe = Make(GetParam(), rate, -1);
+        for (int preset : PresetChoices(*probe)) {
+            const auto play = [&](size_t left, size_t right) {
+                auto alg = Make(GetParam(), rate, preset);
+                return kit::Run(*alg, {signals[left], signals[right]}, 256);
+            };
+            std::vector<kit::BlockResult> same;
+            for (size_t s = 0; s < std::size(signals); ++s) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, preset " << preset << ", signal " << s);
+                same.push_back(play(s, s));
+                EXPECT_EQ(Differing(same[s].out.left, same[s].out.right), 0u);
+            }
+            for (size_t left = 0; left < std::size(signals); ++left) {
+                for (size_t right = 0; right < std::size(signals); ++right) {
+                    if (left == right)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << rate << " Hz, preset " << preset << ", signals "
+                                                    << left << " and " << right);
+                    const kit::BlockResult got = play(left, right);
+                    ExpectSameChannel(0, got, same[left]);
+                    ExpectSameChannel(1, got, same[right]);
+                }
+            }
         }
     }
 }
@@ -143,7 +218,8 @@
 // 10^(dB / 20) with the decibels first held as a float, the gain stored as one.
 float GainOfRoundedDb(double db) { return float(std::pow(10.0, double(float(db)) / 20)); }
 
-// Every whole knob position: the pedal's gains against the laws written out.
+// Every whole knob position: the pedal's gains against the laws written out,
+// and the right channel's settings against the left's.
 TEST(AmpKnobLaws, LevelsAndDrivesAtEveryKnobPosition)
 {
     CBRVCleanPreampGuitarDSP clean(44100, 256);
@@ -177,6 +253,16 @@
         EXPECT_EQ(higain.stage2Gain, float(std::pow(10.0, 0.85)));
         EXPECT_EQ(bass.outputGain, GainOfRoundedDb(20 * (knob / 100) - 40));
         EXPECT_EQ(blues.outputGain, float(std::pow(10.0, (knob / 100 * 60 - 40) / 20)));
+
+        EXPECT_EQ(clean.rightStage->drive, clean.leftStage->drive);
+        EXPECT_EQ(clean.rightStage->outputGain, clean.leftStage->outputGain);
+        EXPECT_EQ(crunch.rightStage->drive, crunch.leftStage->drive);
+        EXPECT_EQ(crunch.rightStage->outputGain, crunch.leftStage->outputGain);
+        EXPECT_EQ(higain.rightStage->stage1Gain, higain.leftStage->stage1Gain);
+        EXPECT_EQ(higain.rightStage->outputGain, higain.leftStage->outputGain);
+        EXPECT_EQ(bass.right->outputGain, bass.left->outputGain);
+        EXPECT_EQ(blues.rightStage->drive, blues.leftStage->drive);
+        EXPECT_EQ(blues.rightStage->outputGain, blues.leftStage->outputGain);
     }
 }
 
@@ -194,6 +280,7 @@
             const double num = float(std::log10(double(float(101.0 - v))));
             const double den = float(std::log10(101.0));
             EXPECT_EQ(amp.leftChannel->driveGain, float(10.0 * typeGain * (1.0 - num / den))) << type << " " << v;
+            EXPECT_EQ(amp.rightChannel->driveGain, amp.leftChannel->driveGain) << type << " " << v;
         }
     }
 }
